The MP3 reader can describe a file without listing its frames, but these tests use it only with the frame list switched on. A caller that wants just the tags, VBR header and summary relies on behaviour nobody checks here. The encoded, tagged and stray-byte files should also be read without frames. The tests should confirm that the description matches the full reading and that the frame-walk results stay unset. The free-format failure and the corrupt Lyrics3 tag should be reported the same way in that mode, including the message box.

ReadMpaFileInfo takes a withFrames argument, and the helper Info in this fixture passes a literal true for it. Every test that goes through Info therefore asks for the complete frame list. The other mode, which returns tags, VBR header and summary without listing frames, is not reached through the helper at all.

That matters because the two modes share one result type. In MpaFileInfo.h, the comments promise that framesRead, trailingBytes and stopReason are meaningful only when the frames were read, while the rest of the summary comes from the VBR header, from an estimate on the first frames, or from a search back from the end. If a later change filled one of those shared values during the frame walk, a reading without frames would quietly lose it, and a helper that always passes true could not notice.

The first step is to make the mode selectable in Info. I add a trailing bool withFrames that defaults to true, so existing calls such as Info(path) and Info(path, &prompt) keep their meaning. Info still fails the test on a nonzero return and still returns the info so that later checks run. A second copy of the helper for the other mode would only duplicate that reporting.

The second step is a comparison helper, ExpectSameWithoutFrames, which takes a path and the full reading already made by the test. It reads the same file again with withFrames set to false and compares the two. I prefer this to new literal expectations, because the tests already tie the full reading to ffprobe's packets. Once that reading is trusted, agreement with it says as much as repeating the numbers would, and it stays correct if a different lame version shifts offsets or sizes.

Tests that compare a whole structure often become unreadable on failure, so I keep the comparison field by field. ExpectSameFrame handles the eight fields of MpaFrameInfo, ExpectSameTags handles each tag's name, version, offset and size along with tagErrors, and ExpectSameVbrHeader handles the optional header. An operator== on these structs would be shorter, but it would belong in the header, and a mismatch would not name the field at fault.

Two guards are needed in those helpers. ExpectSameTags asserts equal tag counts before it indexes both vectors, and ExpectSameVbrHeader asserts that both readings agree on whether a header exists before it dereferences either one. A failed ASSERT only leaves the small helper that contains it, so the remaining summary checks still run and give a fuller picture. A SCOPED_TRACE with the path marks these failures as coming from the reading without frames.

The fields tied to the frame walk must differ between the modes, so they get their own expectations. The full reading must report framesRead equal to the size of its frames vector. The reading without frames must have an empty vector, framesRead at its initial -1, trailingBytes at 0 and an empty stopReason. The -1 is the important value, because a 0 would claim that the reader looked for frames and found none.

The encoded-file loop is the best place for the broad comparison, since its cases differ in rate mode, sample rate, channels and VBR header. I call the helper right after the check that lastFrameOffset equals the offset of ffprobe's last packet. The reading without frames has to give that same offset, which confirms that the value does not depend on the forward walk. For a case with a VBR header, the helper also compares the header's frame count and the duration taken from it.

In the tag test I compare all three files together after the existing checks: both, v1 and v2. These files differ in which ID3 tags lame writes, so begin, end and the tag list are the values worth comparing. For v2, for example, the full reading has one tag at offset 0 whose version starts with "2.", and the reading without frames must list the same single tag, and start the audio at the same byte.

The stray-byte test shows the difference between the modes most clearly. With five zero bytes in front of frame 10, the full reading stops there: it lists the frames numbered 0 to 9, so framesRead is 10, and stopReason contains "No subsequent frame found within tolerance range." Under the present lines that is the whole check. With the new comparison, the same bytes are also read without frames, giving an empty list, framesRead of -1 and an empty stopReason, while first frame, last frame offset and estimates equal those of the full reading.

With one stray byte the full reading has an empty stopReason, so that field alone cannot tell the two modes apart there; framesRead still does. The loop writes to the same stray.mp3 on every round, so the second reading must happen within the same round. I keep the path that Write returns in a variable and pass it to both calls, instead of writing the file a second time.

The free-format file needs a direct call, because Info and the comparison helper both expect 0. The header says that -1 means the file cannot be opened as MP3, so leaving out the frame list should not rescue it. I call the reader with false and the same prompt, then expect -1, the same errorIndex and errorText as before, no frames, and a second question with the caption MPAFile Error and that text. The existing assertion of one question comes before this call, so it remains valid.

The corrupt Lyrics3 file takes the opposite path: the reader returns 0 and places the problem in tagErrors. Passing the prompt through the comparison helper covers both the stored text and the message box. After the first reading the prompt holds one question, and after the second it must hold two, the new one carrying the same tag error. That pins down that the corrupt tag is still announced when a caller asks only for the description.

I leave one thing out on purpose: a reused MpaFileInfo. The helpers and the direct call each start from a fresh object, because the header does not say whether old contents are cleared, and a test should not settle that by accident. The remaining assumption is that the estimates do not change with the frame walk. The header's description of them as coming from the first frames' bit rate supports this, and the comparison now holds the reader to it.

@@ -18,7 +18,9 @@
 // every test when either program is missing and keeps its files in a temporary folder. Encode and
 // Write produce input files, and Probe and Read turn both sides into lists of (offset, size)
 // pairs. WithHeaderFrame bridges the one expected difference between those lists, the VBR header
-// frame. Info reads a file and fails the test unless the reader returns 0.
+// frame. Info reads a file, with its frames unless told otherwise, and fails the test unless the
+// reader returns 0. ExpectSameWithoutFrames reads a file again without its frames and compares
+// everything that does not depend on them with the full reading.
 class MpaFileInfoTest : public testing::Test {
 protected:
     // SetUp runs before each test body, and GTEST_SKIP here skips the body entirely.
@@ -82,12 +84,79 @@
         return probed;
     }
 
-    static MpaFileInfo Info(const std::string& path, base::Prompt* prompt = nullptr) {
+    static MpaFileInfo Info(const std::string& path, base::Prompt* prompt = nullptr, bool withFrames = true) {
         MpaFileInfo info;
         // A nonzero return fails the test and prints the reader's error text. The info is returned
         // either way so the later checks still run.
-        EXPECT_EQ(ReadMpaFileInfo(QString::fromStdString(path), true, info, prompt), 0) << info.errorText.toStdString();
+        EXPECT_EQ(ReadMpaFileInfo(QString::fromStdString(path), withFrames, info, prompt), 0)
+            << info.errorText.toStdString();
         return info;
+    }
+
+    static void ExpectSameFrame(const MpaFrameInfo& frame, const MpaFrameInfo& expected) {
+        EXPECT_EQ(frame.offset, expected.offset);
+        EXPECT_EQ(frame.size, expected.size);
+        EXPECT_EQ(frame.mpegVersion, expected.mpegVersion);
+        EXPECT_EQ(frame.layer, expected.layer);
+        EXPECT_EQ(frame.bitRate, expected.bitRate);
+        EXPECT_EQ(frame.sampleRate, expected.sampleRate);
+        EXPECT_EQ(frame.samplesPerFrame, expected.samplesPerFrame);
+        EXPECT_EQ(frame.channelMode, expected.channelMode);
+    }
+
+    static void ExpectSameTags(const MpaFileInfo& info, const MpaFileInfo& expected) {
+        EXPECT_EQ(info.tagErrors, expected.tagErrors);
+        // The loop indexes both lists, so their sizes have to agree first.
+        ASSERT_EQ(info.tags.size(), expected.tags.size());
+        for (std::size_t i = 0; i < info.tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info.tags[i].name, expected.tags[i].name);
+            EXPECT_EQ(info.tags[i].version, expected.tags[i].version);
+            EXPECT_EQ(info.tags[i].offset, expected.tags[i].offset);
+            EXPECT_EQ(info.tags[i].size, expected.tags[i].size);
+        }
+    }
+
+    static void ExpectSameVbrHeader(const MpaFileInfo& info, const MpaFileInfo& expected) {
+        ASSERT_EQ(info.vbr.has_value(), expected.vbr.has_value());
+        if (info.vbr) {
+            EXPECT_EQ(info.vbr->name, expected.vbr->name);
+            EXPECT_EQ(info.vbr->offset, expected.vbr->offset);
+            EXPECT_EQ(info.vbr->frames, expected.vbr->frames);
+            EXPECT_EQ(info.vbr->bytes, expected.vbr->bytes);
+            EXPECT_EQ(info.vbr->tocEntries, expected.vbr->tocEntries);
+        }
+    }
+
+    // `full` is what Info returned for the same file with its frames.
+    static void ExpectSameWithoutFrames(const std::string& path, const MpaFileInfo& full,
+                                        base::Prompt* prompt = nullptr) {
+        SCOPED_TRACE("read without frames: " + path);
+        const MpaFileInfo brief = Info(path, prompt, false);
+        EXPECT_EQ(brief.fileName, full.fileName);
+        EXPECT_EQ(brief.fileSize, full.fileSize);
+        ExpectSameTags(brief, full);
+        ExpectSameVbrHeader(brief, full);
+
+        // The summary comes from the VBR header or the first frames and from a search back from
+        // the end, so it needs no walk through the frames.
+        EXPECT_EQ(brief.summary.begin, full.summary.begin);
+        EXPECT_EQ(brief.summary.end, full.summary.end);
+        ExpectSameFrame(brief.summary.firstFrame, full.summary.firstFrame);
+        EXPECT_EQ(brief.summary.fromVbrHeader, full.summary.fromVbrHeader);
+        EXPECT_EQ(brief.summary.frameCount, full.summary.frameCount);
+        EXPECT_EQ(brief.summary.bytes, full.summary.bytes);
+        EXPECT_DOUBLE_EQ(brief.summary.durationSeconds, full.summary.durationSeconds);
+        EXPECT_EQ(brief.summary.averageBitRate, full.summary.averageBitRate);
+        EXPECT_EQ(brief.summary.lastFrameOffset, full.summary.lastFrameOffset);
+
+        // Only the full reading walks the frames. The other one leaves the results of the walk at
+        // their initial values, where -1 says "not read" and differs from a count of 0.
+        EXPECT_EQ(full.summary.framesRead, static_cast<qint64>(full.frames.size()));
+        EXPECT_TRUE(brief.frames.empty());
+        EXPECT_EQ(brief.summary.framesRead, -1);
+        EXPECT_EQ(brief.summary.trailingBytes, 0);
+        EXPECT_EQ(brief.summary.stopReason, QString());
     }
 
     test::TempFolder m_folder;
@@ -142,6 +211,8 @@
         EXPECT_EQ(info.summary.stopReason, QString());
         EXPECT_EQ(info.summary.trailingBytes, 0);
         EXPECT_EQ(info.summary.lastFrameOffset, probed.back().first);
+        // The same description comes back when the frames are not asked for.
+        ExpectSameWithoutFrames(path, info);
 
         const MpaFrameInfo& first = info.summary.firstFrame;
         EXPECT_EQ(first.mpegVersion, QLatin1StringView(c.version));
@@ -212,6 +283,11 @@
     EXPECT_EQ(onlyV2.tags[0].offset, 0);
     EXPECT_TRUE(onlyV2.tags[0].version.startsWith(QStringLiteral("2.")));
     EXPECT_EQ(Read(onlyV2), WithHeaderFrame(onlyV2, Probe(v2)));
+
+    // The tags and the audio range between them do not depend on the frames being read.
+    ExpectSameWithoutFrames(both, info);
+    ExpectSameWithoutFrames(v1, onlyV1);
+    ExpectSameWithoutFrames(v2, onlyV2);
 }
 
 // One stray byte is read through. The tolerance search reaches three bytes ahead, so three are
@@ -233,7 +309,8 @@
         std::string bytes = audio;
         // The zero bytes go directly in front of frame 10, between two valid frames.
         bytes.insert(static_cast<std::size_t>(at), static_cast<std::size_t>(stray), '\0');
-        const MpaFileInfo info = Info(Write("stray.mp3", bytes));
+        const std::string path = Write("stray.mp3", bytes);
+        const MpaFileInfo info = Info(path);
         Frames expected;
         // Frames before the gap keep their offsets. At 1 or 3 stray bytes every later frame moves
         // by that many bytes with its size unchanged, and at 5 none of them is expected.
@@ -245,6 +322,9 @@
             }
         }
         EXPECT_EQ(Read(info), expected);
+        // Without the frames nothing walks into the gap, so no stop reason is given even where the
+        // full reading ends early.
+        ExpectSameWithoutFrames(path, info);
         if (stray <= 3) {
             EXPECT_EQ(info.summary.stopReason, QString());
         } else {
@@ -271,6 +351,17 @@
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Questions()[0].caption, QStringLiteral("MPAFile Error"));
     EXPECT_EQ(prompt.Questions()[0].text, info.errorText);
+
+    // The file cannot be opened as MP3 at all, so leaving out the frames does not help: the same
+    // failure is returned and shown a second time.
+    MpaFileInfo brief;
+    EXPECT_EQ(ReadMpaFileInfo(QString::fromStdString(free), false, brief, &prompt), -1);
+    EXPECT_EQ(brief.errorIndex, info.errorIndex);
+    EXPECT_EQ(brief.errorText, info.errorText);
+    EXPECT_TRUE(brief.frames.empty());
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(prompt.Questions()[1].caption, QStringLiteral("MPAFile Error"));
+    EXPECT_EQ(prompt.Questions()[1].text, info.errorText);
 }
 
 // A tag that does not parse is shown and the file is read all the same.
@@ -289,6 +380,12 @@
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Questions()[0].caption, QStringLiteral("MPAFile Error"));
     EXPECT_EQ(prompt.Questions()[0].text, info.tagErrors[0]);
+    // Tags are looked for whether or not the frames are read, so a second reading without frames
+    // shows the same error once more.
+    ExpectSameWithoutFrames(path, info, &prompt);
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(prompt.Questions()[1].caption, QStringLiteral("MPAFile Error"));
+    EXPECT_EQ(prompt.Questions()[1].text, info.tagErrors[0]);
     // The frames match the file as it was before the marker was appended, so the marker is not
     // taken as audio.
     EXPECT_EQ(Read(info), WithHeaderFrame(info, Probe(plain)));
